The beam document's decoding tests concentrate on error messages. They barely check that a successful decode puts values in the right place, so a value read into a neighbouring member could pass unnoticed. They also accept null for an optional member but do not try leaving one out. Please cover a representative set of member values, including zero and false, and absent optional members.

The header comment describes the decoding tests as changing one member of the shipped document and comparing the error. In the table of cases, an empty error text means that the document loads. For such a row the table says nothing about where the value ends up. BeamSpec has many members of the same type side by side, such as sm and md in InnerShadowBlur, or the bloomBlurPx that both Rotate and Line have. If the decoder read one of these from the wrong key, the document would still load and the error would still be empty.

The optional members have a smaller gap. The row for sizeThemePresets.md.dark.brightness sets the member to null, but no loading row takes an optional member out. The value field of a case already supports removal through std::nullopt, and the pulse.innerCornerAccent.fadeStop row uses it for a required member. I therefore add two more loading rows, one for brightness and one for line.whiteHighlight.light.onBlack. BeamSpec declares both members as std::optional, and a null required member is reported as missing, so the decoder probably treats null and absent alike. The comment that counts the loading rows has to say six instead of four.

For the values I prefer a separate test to an extra column in the table. The members have different types, so a column would need a reader function per row, and most of the existing rows expect an error and have no value to read. The new test applies several changes to one copy of the shipped document, decodes it once and compares each changed member. The paths are ones that the table's cases already use, so I do not have to guess any key of the document. The header comment then needs to mention this second way of testing.

The numbers in the new test are all different, which is what makes a mix-up visible. With rotate.innerShadowBlur.sm set to 8.25, a decoder that filled sm from the md key would still give an empty error in a table row. In the new test, sm would hold whatever the shipped md is, and the comparison with 8.25 would fail unless that happened to be the same number. The 41 in pulse.ringMap.2.region likewise has to arrive at index 2 of ringMap, and the two rows of smallMaskStops have to keep their order.

Zero and false deserve their own checks because they are easy to confuse with an absent value. A brightness of 0 must come back as an optional that holds 0, and an onBlack of false as an optional that holds false. A decoder that tested the value instead of its presence would return an empty optional for both, and the comparisons would catch it. I assert that the spec exists before reading from it, so a failed decode stops the test instead of dereferencing a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks how the beam document is read, from single colour and pair texts up to the whole
- * specification. The decoding tests change one member of the shipped document at a time and
- * compare the error, which names the member's path. The last test loads the shipped document
+ * specification. One decoding test changes one member of the shipped document at a time and
+ * compares the error, which names the member's path. Another changes several members at once and
+ * reads their values back from the spec. The last test loads the shipped document
  * unchanged and checks what decoding alone does not show here: that every size, variant and theme
  * has its entries, and that the pulse tables fit the palettes.
  */
@@ -80,13 +81,15 @@
         std::optional<QJsonValue> value; // none: the member is removed
         const char* error;               // empty: the document loads
     };
-    // The first four rows must load: whole numbers pass as decimals, unknown members are ignored,
-    // and null is accepted for an optional member. Null for a required one, such as specVersion,
+    // The first six rows must load: whole numbers pass as decimals, unknown members are ignored,
+    // and an optional member may be null or absent. Null for a required one, such as specVersion,
     // is reported as missing. Numbers in quotes are not converted.
     const std::vector<Case> cases{
         {"defaults.fadeInSeconds", QJsonValue(1), ""},
         {"defaults.somethingNew", QJsonValue(5), ""},
         {"sizeThemePresets.md.dark.brightness", QJsonValue(QJsonValue::Null), ""},
+        {"sizeThemePresets.md.dark.brightness", std::nullopt, ""},
+        {"line.whiteHighlight.light.onBlack", std::nullopt, ""},
         {"rotate.smallMaskStops", QJsonValue(QJsonArray()), ""},
         {"sizePresets.md.borderWidth", QJsonValue("2"), "sizePresets.md.borderWidth: not a number"},
         {"pulse.ringMap.2.region", QJsonValue(1.5), "pulse.ringMap[2].region: not a whole number"},
@@ -124,6 +127,36 @@
     EXPECT_EQ(BeamSpec::decode("[1, 2]").error, "document: not an object");
 }
 
+TEST(BeamSpecDecoding, ReadsChangedValuesIntoTheirOwnMembers) {
+    struct Change {
+        const char* path;
+        QJsonValue value;
+    };
+    // No two of the numbers are equal, so that a value read into another's member shows.
+    const std::vector<Change> changes{
+        {"sizePresets.md.borderWidth", QJsonValue(7.25)},
+        {"sizeThemePresets.md.dark.brightness", QJsonValue(0)},
+        {"rotate.innerShadowBlur.sm", QJsonValue(8.25)},
+        {"rotate.smallMaskStops", QJsonArray{QJsonArray{0.125, 0.5}, QJsonArray{0.75, 0.25}}},
+        {"line.bloomBlurPx", QJsonValue(9.25)},
+        {"line.whiteHighlight.light.onBlack", QJsonValue(false)},
+        {"pulse.ringMap.2.region", QJsonValue(41)},
+    };
+    QJsonObject document = shipped();
+    for (const Change& c : changes)
+        document = with(document, c.path, c.value);
+    const auto spec = decoded(document);
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->sizePresets.at("md").borderWidth, 7.25);
+    EXPECT_EQ(spec->rotate.innerShadowBlur.sm, 8.25);
+    EXPECT_EQ(spec->rotate.smallMaskStops, (BeamSpec::Rows{{0.125, 0.5}, {0.75, 0.25}}));
+    EXPECT_EQ(spec->line.bloomBlurPx, 9.25);
+    EXPECT_EQ(spec->pulse.ringMap.at(2).region, 41);
+    // Zero and false are values of an optional member and not its absence.
+    EXPECT_EQ(spec->sizeThemePresets.at("md").at("dark").brightness, std::optional<double>(0));
+    EXPECT_EQ(spec->line.whiteHighlight.at("light").onBlack, std::optional<bool>(false));
+}
+
 TEST(BeamSpecDecoding, TheShippedDocumentHoldsEveryEntryAndMeetsThePulseConstraints) {
     const auto loaded = BeamSpec::load(*BeamResources::url("beam-spec", "json"));
     ASSERT_TRUE(loaded.spec) << loaded.error.toStdString();
